The page number formula can only show numbers as ordinary digits. Front matter such as a preface or a contents list is often numbered in Roman numerals, and the formula has no way to ask for that. Let the formula accept `%rbs%` for the page number and `%rus%` for the page count, both shown as upper-case Roman numerals and counted exactly as `%bs%` and `%us%` count. Digit and Roman placeholders may be mixed in one formula. A number outside 1 to 3999 should appear in digits. Formulas that use neither new placeholder must give the same text as today.

`PageNumberText` walks the formula from left to right. In each round it looks for the next `%bs%` and the next `%us%`, copies the literal text before the nearer one, and appends a number through `std::to_string`. That call is the only way a number reaches the result, so the formula can choose which number appears but not how it is written. A document whose preface should be numbered in Roman numerals cannot be expressed.

Take the formula "%rbs%/%rus%" with number 3, pageCount 10, OdStrane 2 and OdBroja 5. Today neither search matches, because the letter r stands between the percent sign and the rest of the name, so the function returns the formula unchanged as literal text. With the new placeholders the page number is 3 + 5 - 2 = 6 and the count is 10, which gives "VI/X". The existing formula "%bs%/%us%" with the same arguments gives "6/10" before and after.

The choice between digits and Roman numerals could be a setting beside the formula, but that would need a new field in the numbering record, which is saved at a fixed size. A new field would therefore alter the file format. The formula is already free text that travels with the document, so a placeholder fits without touching storage. It also lets each number choose its own style: "%rbs% (%us%)" with the arguments above gives "VI (10)", which a single setting for the whole formula could not express.

The loop keeps its shape. It now takes four positions instead of two, and the smallest of them is the next placeholder. `std::string::npos` is larger than any real position, so a minimum equal to `npos` means that nothing is left to replace, and the rest of the formula is copied as before. No two of the four names can match at the same position, since they already differ in the second or third character. Comparing the minimum with each position therefore identifies the placeholder unambiguously.

The step past a placeholder has to change too. It is a fixed four characters now, which is right for `%bs%` and `%us%` but one short for the new names. With a step of four, "%rbs%" would leave its closing percent sign in the output, and that sign could even pair with following text such as "us%" to form a false match. The step therefore becomes five for the Roman placeholders. The search still runs over the formula and never over the result, so inserted numerals are not scanned again.

Roman numerals have no zero and no negative numbers, and the plain letters run out after 3999. The shifted page number can easily fall below 1: page 1 with OdStrane 3 and OdBroja 1 gives -1. I fall back to digits for anything outside 1 to 3999, so that case shows "-1", exactly what `%bs%` shows. An empty string would hide a numbering that is probably set up wrongly, and an exception would be far too harsh for something that runs while a page is being shown. The conversion itself is a descending table that includes the subtractive pairs such as CM and IV, so 1994 becomes "MCMXCIV" without special cases.

One behaviour does change for text that exists today. A formula that already contains "%rbs%" or "%rus%" literally now gets a numeral there. In "%rbs%us%" the present code matches the `%us%` that begins at the closing percent sign, whereas the new code takes `%rbs%` first and leaves "us%" as text. That is the same leftmost rule that "%bs%us%" already follows, and I consider such formulas very unlikely.

A test should pin "VI/X" and "VI (10)" for the arguments above, and also a formula where a Roman placeholder is followed directly by text, to catch a wrong step. It should cover both ends of the range: 1 gives "I", 3999 gives "MMMCMXCIX", while 0 and 4000 stay in digits. The existing expectations, such as "Strana %bs% od %us%" giving "Strana 1 od 2" and "bez broja" coming back untouched, must hold as they are.

@@ -4,7 +4,9 @@
  * climbs as far as the parent pointers lead. Copies are made by CreateSelf, which fills a new
  * object through Kopiraj and hands it to KeptInside. Saving and loading mirror each other: a class
  * writes its own fields first and its base's block after them, so both orders must be altered
- * together. LoadFromFile uses the copying to undo a load that throws halfway.
+ * together. LoadFromFile uses the copying to undo a load that throws halfway. The page number's
+ * formula chooses with each placeholder between digits (%bs%, %us%) and Roman numerals (%rbs%,
+ * %rus%).
  */
 #include "plugins/plotnik/printable.h"
 
@@ -16,6 +18,7 @@
 #include "plugins/plotnik/pkpfile.h"
 #include "plugins/plotnik/plotdefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -212,25 +215,48 @@
     FCoordinates.Height = 50;
 }
 
+namespace {
+std::string RomanText(int value)
+{
+    // Zero, negative numbers and numbers from 4000 on have no plain Roman form and stay in digits.
+    if (value < 1 || value > 3999)
+        return std::to_string(value);
+    static constexpr struct {
+        int Worth;
+        const char* Letters;
+    } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string text;
+    for (const auto& step : kSteps) {
+        for (; value >= step.Worth; value -= step.Worth)
+            text += step.Letters;
+    }
+    return text;
+}
+} // namespace
+
 std::string PageNumberText(const std::string& formula, int number, int pageCount, int OdStrane, int OdBroja)
 {
     // Example: "%bs%/%us%" with number 3, pageCount 10, OdStrane 2 and OdBroja 5 gives 3 + 5 - 2 =
-    // 6, so "6/10". The search runs over the formula, not the result, so inserted digits are not
-    // scanned again.
+    // 6, so "6/10"; "%rbs%/%rus%" gives the same numbers as "VI/X". The search runs over the
+    // formula, not the result, so inserted numbers are not scanned again.
     std::string text;
     std::size_t at = 0;
     for (;;) {
         const std::size_t bs = formula.find("%bs%", at), us = formula.find("%us%", at);
-        if (bs == std::string::npos && us == std::string::npos) {
+        const std::size_t rbs = formula.find("%rbs%", at), rus = formula.find("%rus%", at);
+        const std::size_t found = std::min({bs, us, rbs, rus}); // npos is larger than any position
+        if (found == std::string::npos) {
             text += formula.substr(at);
             return text;
         }
-        const bool pageNumber = bs < us; // npos is larger than any position
-        const std::size_t found = pageNumber ? bs : us;
+        const bool roman = found == rbs || found == rus;
+        const bool pageNumber = found == bs || found == rbs;
+        const int value = pageNumber ? number + OdBroja - OdStrane : pageCount;
         text += formula.substr(at, found - at);
-        text += std::to_string(pageNumber ? number + OdBroja - OdStrane : pageCount);
-        // Both placeholders are four characters long.
-        at = found + 4;
+        text += roman ? RomanText(value) : std::to_string(value);
+        // The Roman placeholders are five characters long, the other two four.
+        at = found + (roman ? 5 : 4);
     }
 }
 
